Converting text to a charset other than UTF-8 does far more work than the text calls for. Even a short, purely ASCII string sets up a converter, and CP437 text also has all 128 high characters converted before its first byte is read. UTF-8 text has a character converted again each time it recurs. Printouts go through this conversion, so the waste is paid on ordinary output. The cost should follow what the text contains: plain ASCII should need no charset conversion, and other characters only what they require. The resulting bytes must stay exactly as they are today.

Cp437ToCharset returns early for a UTF-8 target. For any other codeset it constructs an Encoder and calls HighCodesInLocale before it looks at the text. That function loops over codes 128 to 255 and calls encoder.Encode for each one. The cost of a call therefore has a fixed part that does not depend on the input: one Encoder and 128 conversions, whether the text is a full page or a single word.

That fixed part matters because of how the function is used. The printer code passes its text through Cp437ToLocale, and the console does the same with text for the viewer. Printed text probably arrives in fairly small pieces, most of them plain ASCII. For such a piece the table is built, never read and thrown away. The comment in the present code defends the table as making each high character a lookup, which pays off only when the text holds many high characters.

Utf8ToCharset has a different weakness. It builds no table, but it does construct the Encoder unconditionally, and it calls encoder.Encode at every occurrence of a character beyond ASCII. The help document is the UTF-8 text that takes this path, and it probably repeats a handful of characters such as box lines many times. Each repetition pays for the same conversion again, although the answer cannot differ within one call.

Both loops also handle ASCII one byte at a time. The CP437 loop constructs a one-character std::string for each ASCII byte and appends it. The UTF-8 loop sends each ASCII byte through DecodeUtf8 and a chain of tests before it appends one char. Neither step is expensive alone, but ASCII is most of the input, and a run of it can be appended in one piece.

The common idea is that bytes below 0x80 already pass through unconverted in both functions. I can therefore find the end of an ASCII run first and decide afterwards whether a converter is needed. A small helper, AsciiRunEnd, returns the position of the first byte of 0x80 or above, or the size of the text. If the first run reaches the end of the text, both functions return a copy of the input and never construct an Encoder.

When there is a high byte, the CP437 side still wants a table, but one that is filled on demand. I replace HighCodesInLocale with a small class, HighCodes, that owns the Encoder and an array of 128 optional strings. Its Spelling method converts a code the first time that code is asked for and returns the stored string afterwards. A text that uses every high code still costs 128 conversions, so the worst case keeps the same number of conversions as now.

The array elements have to be std::optional<std::string> and not plain strings with empty meaning unset. Encode returns an optional, so an empty but successful conversion is at least possible in its interface, and the present table would store that empty string and append nothing. With the optional, such an entry counts as filled and still appends nothing. The expression that chooses between the charset's own bytes and Cp437AsciiFallback stays the same.

On the UTF-8 side the key is a code point, so an array indexed by code does not fit. A std::unordered_map local to the call holds the spelling of each distinct character. The three-way choice moves into SpellingInCharset: the charset's own bytes, else the look-alike through UnicodeToCp437, else kUnknown. I do not let the CP437 side share that function. It already knows the code, and a trip through UnicodeToCp437 would make its result depend on that mapping coming back to the same code.

I considered keeping one Encoder alive between calls, which would also remove the setup cost. The codeset is an argument, though, and the ToLocale functions look it up at each call, so a surviving converter would need a check for a changed codeset and some owner for its lifetime. It would also put mutable state behind functions that have none today. Tying the work to the content of the text solves the ASCII case completely without any of that.

Handing the whole text to iconv in one call is the other obvious route. It does not fit, because a character that the charset lacks must become a look-alike, and a bad byte must become a question mark. Each failure would mean stopping, working out where the conversion stood and resuming. The per-character conversion keeps those rules simple, and storing the spellings removes most of its repeated cost.

Take "Caf\x82" for ISO-8859-1. The present code converts all 128 high codes, then appends four strings and gives "Caf\xE9". The new code copies "Caf" as one run, asks HighCodes for code 0x82, which is a single conversion, and gives the same "Caf\xE9". For "ANSI_X3.4-1968" that one conversion yields nothing and the look-alike makes the result "Cafe", as today. A string such as "Total 12" goes from 128 conversions to none.

For UTF-8, take a line made of U+2502, " caf", U+00E9, a space and U+2502 again, with ISO-8859-1 as the target. The result is "| caf\xE9 |" before and after. The present loop calls Encode three times, twice for U+2502, which fails both times and falls back to the look-alike. The new loop calls it twice, once for each distinct character. The stored entry is the final spelling, so the fallback lookup is not repeated either.

The edge cases sit at the run boundaries. Empty text gives a run end of 0, equal to the size, and returns an empty string. After each high character the position may already be the end of the text, where append with a count of zero is valid. An invalid UTF-8 byte still has length 1 and gives one question mark, and an ASCII byte after it is picked up by the next run. The comparison has to go through unsigned char, since plain char may be signed and would make high bytes look small.

A test should pin the bytes and not the number of conversions, which the interface does not expose. Useful inputs are empty text, ASCII with control codes, a high character at the very start and at the very end, the same high character twice, and a broken UTF-8 sequence directly before an ASCII letter. A codeset name that iconv does not know is worth including too, since its ASCII text now returns before any Encoder exists. The comment at the top of the source also needs correcting, because it says that every target other than UTF-8 gets an Encoder.

@@ -1,8 +1,8 @@
 /*
  * Converts CP437 and UTF-8 text to a named charset, and works out how typed bytes map back to
  * CP437. The two ToLocale functions look up the current codeset and pass it to their ToCharset
- * counterparts. A UTF-8 target bypasses iconv; any other gets an Encoder for the length of the
- * call, with ASCII look-alikes filling the gaps.
+ * counterparts. A UTF-8 target bypasses iconv, and so does text that is all ASCII; any other text
+ * gets an Encoder for the length of the call, with ASCII look-alikes filling the gaps.
  */
 #include "platform/linux/locale_text.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <optional>
+#include <unordered_map>
 
 #include "codes/cp437.h"
 #include "platform/linux/terminal_locale.h"
@@ -29,6 +30,13 @@
 
 bool IsUtf8(const std::string& codeset) {
   return terminal_locale::NameSaysUtf8(codeset);
+}
+
+// Where the run of ASCII bytes starting at `at` ends: at the first byte of
+// 128 or above, else at the end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // One character of `utf8` at `at`: its code point and length; length 1
@@ -100,16 +108,36 @@
   iconv_t cd_;
 };
 
-// The locale's spelling of a CP437 character of code 128-255: its own when
+// A charset's spelling of the CP437 characters of code 128-255: its own when
 // the charset has it, else the ASCII look-alike.
-std::array<std::string, 128> HighCodesInLocale(Encoder& encoder) {
-  std::array<std::string, 128> table;
-  for (int code = 128; code < 256; ++code) {
-    const auto u = static_cast<std::uint8_t>(code);
-    table[code - 128] =
-        encoder.Encode(kCp437ToUnicode[u]).value_or(std::string(1, Cp437AsciiFallback(u)));
-  }
-  return table;
+class HighCodes {
+ public:
+  explicit HighCodes(const std::string& codeset) : encoder_(codeset) {}
+
+  // Converted when a code is first asked for, so a text pays only for the codes it uses.
+  const std::string& Spelling(std::uint8_t code) {
+    std::optional<std::string>& entry = table_[code - 128];
+    if (!entry) {
+      entry = encoder_.Encode(kCp437ToUnicode[code])
+                  .value_or(std::string(1, Cp437AsciiFallback(code)));
+    }
+    return *entry;
+  }
+
+ private:
+  Encoder encoder_;
+  // An empty optional is a code not asked for yet; an empty string is a finished spelling.
+  std::array<std::optional<std::string>, 128> table_;
+};
+
+// The charset's spelling of a Unicode character beyond ASCII: its own, else
+// the ASCII look-alike, else kUnknown.
+std::string SpellingInCharset(Encoder& encoder, char32_t cp) {
+  if (std::optional<std::string> own = encoder.Encode(cp)) return *own;
+  // The look-alike table is indexed by CP437 code, so a character missing from the charset
+  // goes through CP437 first; code 0 counts as having no equivalent there.
+  const std::uint8_t code = UnicodeToCp437(cp);
+  return std::string(1, code != 0 ? Cp437AsciiFallback(code) : kUnknown);
 }
 
 }  // namespace
@@ -141,37 +169,43 @@
 
 std::string Cp437ToCharset(std::string_view cp437, const std::string& codeset) {
   if (IsUtf8(codeset)) return Cp437TextToUtf8(cp437);
-  Encoder encoder(codeset);
-  // Built once per call, so each high character in the loop is a lookup, not a conversion.
-  const std::array<std::string, 128> high = HighCodesInLocale(encoder);
-  std::string out;
-  for (char c : cp437) {
-    const auto code = static_cast<std::uint8_t>(c);
-    out += code < 128 ? std::string(1, c) : high[code - 128];
+  std::size_t at = AsciiRunEnd(cp437, 0);
+  if (at == cp437.size()) return std::string(cp437);
+  HighCodes high(codeset);
+  std::string out(cp437.substr(0, at));
+  // Each round takes the high character at `at` and the ASCII run after it.
+  while (at < cp437.size()) {
+    out += high.Spelling(static_cast<std::uint8_t>(cp437[at]));
+    ++at;
+    const std::size_t end = AsciiRunEnd(cp437, at);
+    out.append(cp437, at, end - at);
+    at = end;
   }
   return out;
 }
 
 std::string Utf8ToCharset(std::string_view utf8, const std::string& codeset) {
   if (IsUtf8(codeset)) return std::string(utf8);
+  std::size_t at = AsciiRunEnd(utf8, 0);
+  if (at == utf8.size()) return std::string(utf8);
   Encoder encoder(codeset);
-  std::string out;
-  for (std::size_t at = 0; at < utf8.size();) {
+  // Each distinct character is converted once, however often the text repeats it.
+  std::unordered_map<char32_t, std::string> spellings;
+  std::string out(utf8.substr(0, at));
+  // Each round takes the character or stray byte at `at` and the ASCII run after it.
+  while (at < utf8.size()) {
     const Decoded d = DecodeUtf8(utf8, at);
     at += d.length;
-    if (!d.cp) {
-      out += kUnknown;
-    } else if (*d.cp < 0x80) {
-      out += static_cast<char>(*d.cp);
-    } else if (std::optional<std::string> own = encoder.Encode(*d.cp)) {
-      // The look-alike table is indexed by CP437 code, so a character missing from the charset
-      // goes through CP437 first; code 0 counts as having no equivalent there.
-      out += *own;
-    } else if (const std::uint8_t code = UnicodeToCp437(*d.cp); code != 0) {
-      out += Cp437AsciiFallback(code);
+    if (d.cp) {
+      const auto [entry, isNew] = spellings.try_emplace(*d.cp);
+      if (isNew) entry->second = SpellingInCharset(encoder, *d.cp);
+      out += entry->second;
     } else {
       out += kUnknown;
     }
+    const std::size_t end = AsciiRunEnd(utf8, at);
+    out.append(utf8, at, end - at);
+    at = end;
   }
   return out;
 }
